In the odd playlist test, a set-up step that fails does not reliably end the test with its own cause. When the FIFO cannot be made, the test still starts the player and goes on to judge it. When the first line of the huge list cannot be written, nothing notices. When the player process does not start, the test waits for a window that cannot come and blames that. Make each of these, and a missing Music folder, stop the test where it happens and say what went wrong, so a broken host is not mistaken for a player fault.

The test has two halves: it puts an odd file on the device, then it asks how the player copes with that file. The second half only means something if the first half worked. At present the link between them is loose, because `plant` returns `void` and the test body calls it as a plain statement. Whatever goes wrong inside the helper has no ordinary way to reach the caller.

`Fifo` shows this most clearly. It uses `ASSERT_EQ`, which reads as if it ended the test, but a fatal assertion in googletest only returns from the function that contains it. If `mkfifo` returns -1, `Fifo` returns, the failure is recorded, and the test body carries on to construct `PlayerProcess`. The run is still marked as failed, so no false pass comes out of it. However, the player is then started on a name with nothing behind it, and any later failures pile up on top of the real one. The recorded message also compares only -1 with 0 and leaves out `errno`, which is the one thing that explains the failure.

`Huge` has a quieter gap. It writes `#EXTM3U` through a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but those 8 bytes cannot be stored, the error vanishes with the temporary. `fs::resize_file` can then still extend the empty file, because a sparse file needs hardly any space. The test would go on with a file that does not begin as a list at all. A failing `resize_file` is different: it throws, and that already leaves the test body, although as an exception rather than as an assertion about the file.

The third case is the process itself. `ChildProcess` keeps a pid of -1 when the spawn fails, and `Started` answers exactly that question, but the test does not ask it. `WaitForShownWindow` then polls until its deadline for a loaded machine has passed, and the assertion on `window` says that the start should have ended with the window shown. That message points at the player's start-up when there was no process to begin with.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the helpers `void`. That would stop the test after a failed `mkfifo`, but the reason would still be missing, and `Huge` would need assertions of its own. I prefer to let `plant` return `::testing::AssertionResult`. The test body can then use one `ASSERT_TRUE`, the outcome cannot be overlooked in the helper's signature, and the explanation travels with the result. Both helpers have to change together, since they share the function pointer type in `OddList`.

Some details need care. In `Fifo` I copy `errno` before building the message, because creating the assertion result may allocate and disturb it. In `Huge` I close the stream explicitly before checking it, since a short buffered write usually shows up only at the flush. I also use the `std::error_code` overload of `resize_file`, so that this failure is reported in the same form as the others. The length stays 0xFFFFFF00, that is 4294967040 bytes. For the folder I check that `Music` is a directory and not what `CreateDirectoryW` returns, because the test needs the folder to be there and does not care who made it.

Take a host whose temp folder refuses FIFOs with `EPERM`. Under the present lines `mkfifo` gives -1, the comparison with 0 is recorded, and the player starts anyway. Under the new lines `Fifo` returns a failure naming the path and the system's text for `EPERM`, and the test ends before any process exists. Now take a write of the 8 bytes that fails while the resize would succeed. Today the run continues with 4294967040 zero bytes, whereas afterwards it stops and says that the first line could not be written.

On a healthy host nothing about the player is judged differently: the same two files are planted under the same names, and the assertion on the window and the check of the debug log stay as they are. The new assertions only state conditions that those checks already rely on, so they should hold wherever the test passes today. No separate test is needed for the helpers, because both parameter cases run through them. What should be pinned down is the order: folder, file and process are each confirmed before the wait for the window begins.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "player_process.h"
 #include "testing/env_scope.h"
@@ -20,15 +24,34 @@
 
 struct OddList {
   const char* name;
-  void (*plant)(const fs::path& file);
+  ::testing::AssertionResult (*plant)(const fs::path& file);  // makes it, or says why it could not
   const char* logged;  // what the debug log says of it
 };
 
-void Fifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
+// A FIFO that nobody writes to.
+::testing::AssertionResult Fifo(const fs::path& file) {
+  if (::mkfifo(file.c_str(), 0644) != 0) {
+    const int error = errno;  // before the message's own work can change it
+    return ::testing::AssertionFailure() << "no FIFO could be made at " << file << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
-void Huge(const fs::path& file) {
-  std::ofstream(file, std::ios::binary) << "#EXTM3U\n";
-  fs::resize_file(file, 0xFFFFFF00u);
+// A file that begins as a list does and goes on, sparse, to almost 4 GB.
+::testing::AssertionResult Huge(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "#EXTM3U\n";
+  out.close();  // a write that came up short shows only once it is flushed
+  if (!out) return ::testing::AssertionFailure() << "the first line could not be written to " << file;
+
+  const std::uintmax_t bytes = 0xFFFFFF00u;
+  std::error_code error;
+  fs::resize_file(file, bytes, error);
+  if (error) {
+    return ::testing::AssertionFailure() << file << " could not be made " << bytes
+                                         << " bytes long: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OddListFile : public ::testing::TestWithParam<OddList> {
@@ -48,8 +71,10 @@
 TEST_P(OddListFile, ItIsNotReadAndThePlayerAnswers) {
   const OddList& odd = GetParam();
   CreateDirectoryW(u"\\Music", nullptr);
-  odd.plant(device.Host(std::string("Music/") + odd.name));
+  ASSERT_TRUE(fs::is_directory(device.Host("Music"))) << "there is no folder to put " << odd.name << " in";
+  ASSERT_TRUE(odd.plant(device.Host(std::string("Music/") + odd.name)));
   PlayerProcess player({std::string("\\Music\\") + odd.name});
+  ASSERT_TRUE(player.Started()) << "the player program could not be started";
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr) << "the start ended with the window shown";
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Logged(odd.logged)); }, [](LRESULT n) { return n > 0; }), 1)
